The VAT posting question and the month-end handling for 2010 and later are written out more than once. The question whether to post the settlement into the open journal stands in full in three places. KVesiLaskelma and KVajonLaskelma each repeat the year check and the same three calls, and only one copy says why their order matters. A later change to the wording, the order or the year limit could easily reach one copy and miss another. State each of these once. The messages, the order of the work, the hourglass and what gets posted must stay as they are.

KVesiLaskelma and KVajonLaskelma open in the same way. Each takes the year from pvkVuosi, returns when there is none, and for 2010 or later calls PaivitaTamanKuunSaldot, TeeALVlaskelmakirjaus2010 and TeeALVlaskelma2010 with kTasta before returning. The one difference is the value of kysy: KVesiLaskelma passes 0 or -1 depending on eiEnnenKansilehtea, while KVajonLaskelma passes -1. The comment that explains why balances come before the settlement, and the settlement before the run, stands only in KVesiLaskelma. Someone who reads KVajonLaskelma alone gets no hint that the order matters.

The posting question has the same problem on a smaller scale. The text "Kirjaan ALV-kirjaukset tähän päiväkirjaan." with vbYesNo + vbInformation stands in full in TeeALVlaskelma2010 and in both month-end steps. In TeeALVlaskelma2010 the condition around it, tasta with rows present and no settlement in the open journal, is also the condition that kirjaaTarvittaessa already tests. The body is the same too, a Tiimalasi followed by alvlaskelma::Kirjaa. So the rule that keeps a month from being posted twice exists in two copies that have to agree.

I start with the question. A small helper, saaKirjata, shows the message box and returns whether the answer is vbYes. It does nothing else, because the three callers differ in what they check before asking and in what they do after a yes. The text, the buttons and the pass through KielelleRuu are the same as now, so the user sees the same box and the screen translation looks up the same string.

Next, kirjaaTarvittaessa gets a third parameter, kysytaan, which defaults to false. The question comes last in the condition, after optio, the row check and kirjattuAvoimeen, so a run with nothing to post still does not ask. The Tiimalasi is created only after the answer, as it is now, so the hourglass is not on while the box is open. The calls that pass two arguments keep posting without a question, and the dialog branch of TeeALVlaskelma2010 shrinks to one call with true.

I considered sending the two older month-end questions through kirjaaTarvittaessa as well, since they also end in alvlaskelma::Kirjaa. I decide against it for two reasons. Neither of them shows a Tiimalasi around the posting today, so the pointer could behave differently. KVajonLaskelma also relies on kirjattu, which it reads before it fills gAlvRivit, whereas kirjaaTarvittaessa would query the journal again. Sharing only the question removes the repeated text and leaves those differences visible where they belong.

For the month-end part I add kuunvaihto2010, which takes the session and kysy and returns true when the step is finished. That covers two cases: pvkVuosi gives no year, or the year is 2010 or later and the three calls have been made. It returns false only for a year below 2010, and then the caller goes on with the older statement. A helper holding just the three calls would be simpler, but the year check and the limit 2010 would still stand in both functions, and the limit is as easy to change in one place only as the order is.

TeeALVlaskelma2010 takes kysy as int&, which is why both steps declare a local variable today. In kuunvaihto2010 the parameter is passed by value and serves as that variable. Neither step reads kysy after the call, so nothing is lost when a value written to it stays inside the helper. Both calls remain inside the lambda given to Suojaa, so an exception still passes through the same guard with the numbers 246 and 243.

Take a journal whose year is 2010 and KVesiLaskelma with eiEnnenKansilehtea true. Under the present lines the balances are updated, the settlement runs with "ei paperille", and TeeALVlaskelma2010 gets kysy 0. Under the new lines kuunvaihto2010 receives 0, makes the same three calls in the same order and returns true, so the step ends there. With eiEnnenKansilehtea false the value is -1 in both versions.

Now take the year 2009. At present *vuosi >= 2010 is false and KVesiLaskelma goes on to kirjattuAvoimeen. With the helper, *vuosi < 2010 is true, kuunvaihto2010 returns false before it touches balances or rows, and the same check follows. If pvkVuosi returns nullopt, both versions leave the step without doing more, because the helper counts that as finished.

The signatures of the public functions do not change, and the existing tests call KVesiLaskelma with both values of the check box as well as KVajonLaskelma. A test should pin down the limit with the years 2009 and 2010 for both steps, and check that the posting question appears once when rows exist and the journal is unsettled. It should also check that a run with its destination given in advance posts without that question, since the default value of kysytaan now decides this.

@@ -66,11 +66,18 @@
 // Queries the database on each call, so a settlement posted earlier in the same run is noticed.
 bool kirjattuAvoimeen(Kirjanpitoistunto& istunto) { return alvsaldot::OnkoLaskelmia(istunto.db(), istunto.PvkTaulu()); }
 
-// Posts without a question, for runs whose destination was given in advance. The check for an
-// existing settlement keeps the same month from being posted twice.
-void kirjaaTarvittaessa(Kirjanpitoistunto& istunto, bool optio)
-{
-    if (optio && !gAlvRivit.empty() && !kirjattuAvoimeen(istunto)) {
+// Yes when the user lets the settlement be posted to the open journal.
+bool saaKirjata()
+{
+    return MsgBox(KielelleRuu(QStringLiteral("Kirjaan ALV-kirjaukset tähän päiväkirjaan.")), vbYesNo + vbInformation) == vbYes;
+}
+
+// Posts without a question for runs whose destination was given in advance; with `kysytaan` the
+// user is asked first, but only when there is something to post. The check for an existing
+// settlement keeps the same month from being posted twice.
+void kirjaaTarvittaessa(Kirjanpitoistunto& istunto, bool optio, bool kysytaan = false)
+{
+    if (optio && !gAlvRivit.empty() && !kirjattuAvoimeen(istunto) && (!kysytaan || saaKirjata())) {
         Tiimalasi lasi;
         alvlaskelma::Kirjaa(istunto, gAlvRivit);
     }
@@ -120,6 +127,21 @@
     const int vuosi = vastaus.trimmed().toInt(&ok);
     if (!ok) throw Virhe(virhe::TyyppiEiSovi, QStringLiteral("Vuosi ei ole luku: ") + vastaus);
     return vuosi;
+}
+
+// The part the two month-end steps share. True when the step is finished: it was stopped, or the
+// journal is from 2010 or later and was run here. False leaves the older statement to the caller.
+bool kuunvaihto2010(Kirjanpitoistunto& istunto, int kysy)
+{
+    const auto vuosi = pvkVuosi(istunto);
+    if (!vuosi) return true;
+    if (*vuosi < 2010) return false;
+    // The order matters: balances first, then the settlement, then the run, which reads back the
+    // settlement if one is now in the journal.
+    PaivitaTamanKuunSaldot(istunto, QStringLiteral("alv"));
+    TeeALVlaskelmakirjaus2010(istunto, QString(), QStringLiteral("ei paperille"));
+    TeeALVlaskelma2010(istunto, kysy, QString(), kTasta);
+    return true;
 }
 
 QString ekaTosno() { return gAlvRivit.empty() ? QString() : gAlvRivit.front().Tositenumero; }
@@ -298,11 +320,7 @@
                 }
                 break;
             }
-            if (tasta && !gAlvRivit.empty() && !kirjattuAvoimeen(istunto) &&
-                MsgBox(KielelleRuu(QStringLiteral("Kirjaan ALV-kirjaukset tähän päiväkirjaan.")), vbYesNo + vbInformation) == vbYes) {
-                Tiimalasi lasi;
-                alvlaskelma::Kirjaa(istunto, gAlvRivit);
-            }
+            kirjaaTarvittaessa(istunto, tasta, true);
         }
 
         // An unset summary callback is passed over quietly, unlike the ones checked with vaadi.
@@ -320,17 +338,7 @@
 void KVesiLaskelma(Kirjanpitoistunto& istunto, bool eiEnnenKansilehtea)
 {
     Suojaa(246, QString(), QStringLiteral("KVesiLaskelma"), [&] {
-        const auto vuosi = pvkVuosi(istunto);
-        if (!vuosi) return;
-        if (*vuosi >= 2010) {
-            // The order matters: balances first, then the settlement, then the run, which reads
-            // back the settlement if one is now in the journal.
-            PaivitaTamanKuunSaldot(istunto, QStringLiteral("alv"));
-            TeeALVlaskelmakirjaus2010(istunto, QString(), QStringLiteral("ei paperille"));
-            int kysy = eiEnnenKansilehtea ? 0 : -1;
-            TeeALVlaskelma2010(istunto, kysy, QString(), kTasta);
-            return;
-        }
+        if (kuunvaihto2010(istunto, eiEnnenKansilehtea ? 0 : -1)) return;
         // Before 2010 a settled journal needs nothing more here; KVajonLaskelma prints its rows
         // later.
         if (kirjattuAvoimeen(istunto)) return;
@@ -342,23 +350,14 @@
             gKausiveroKutsut.tulosta97(ekaTosno());
             Printer().EndDoc();
         }
-        if (MsgBox(KielelleRuu(QStringLiteral("Kirjaan ALV-kirjaukset tähän päiväkirjaan.")), vbYesNo + vbInformation) == vbYes)
-            alvlaskelma::Kirjaa(istunto, gAlvRivit);
+        if (saaKirjata()) alvlaskelma::Kirjaa(istunto, gAlvRivit);
     });
 }
 
 void KVajonLaskelma(Kirjanpitoistunto& istunto)
 {
     Suojaa(243, QString(), QStringLiteral("KVajonLaskelma"), [&] {
-        const auto vuosi = pvkVuosi(istunto);
-        if (!vuosi) return;
-        if (*vuosi >= 2010) {
-            PaivitaTamanKuunSaldot(istunto, QStringLiteral("alv"));
-            TeeALVlaskelmakirjaus2010(istunto, QString(), QStringLiteral("ei paperille"));
-            int kysy = -1;
-            TeeALVlaskelma2010(istunto, kysy, QString(), kTasta);
-            return;
-        }
+        if (kuunvaihto2010(istunto, -1)) return;
         // Remembered because both branches fill gAlvRivit, and rows read back from the journal
         // must not be offered for posting again.
         const bool kirjattu = kirjattuAvoimeen(istunto);
@@ -368,8 +367,6 @@
         // Unlike in KVesiLaskelma, the job is not ended here: the statement belongs to the
         // month-end print job, which AjaKuunvaihdeajo closes.
         gKausiveroKutsut.tulosta97(ekaTosno());
-        if (!gAlvRivit.empty() && !kirjattu &&
-            MsgBox(KielelleRuu(QStringLiteral("Kirjaan ALV-kirjaukset tähän päiväkirjaan.")), vbYesNo + vbInformation) == vbYes)
-            alvlaskelma::Kirjaa(istunto, gAlvRivit);
+        if (!gAlvRivit.empty() && !kirjattu && saaKirjata()) alvlaskelma::Kirjaa(istunto, gAlvRivit);
     });
 }
